The verification test always compares against something that differs in a single place, both for the PIC and for the firmware. A `verify` that named the last difference, or always counted one, would still pass. Please cover files that differ in several words or bytes: the lowest address must be named, the count must be right, and the device's contents must still match the correct file afterwards.

The verification test makes a difference in two ways. For the PIC it wears one cell, bit 0 of word 0x0123, so at most one word reads wrongly. For the firmware it expects `différence à 0x2000` together with `, 1 octet différent`. With a single difference, the first one is also the last one, and a correct count looks the same as a fixed 1. These checks therefore cannot show that the lowest address is the one reported, or that the count is a real count.

I want files that differ from the device in several places, some of them side by side and one far away. For the PIC I copy `contents` and flip bit 0 of words 0x0456, 0x0457 and 0x1ABC. The first two share one record of eight words, so a count of records or blocks would come out lower than a count of words. For the firmware, `f` already differs at 0x2000, so flipping bytes 0x2001 and 0x5000 as well gives the same shape: two neighbours and one distant byte.

Take the PIC file as an example. A `verify` that named the last difference would report 0x0123 for the worn cell, which is correct by accident, but it would report 0x1ABC for the new file, where the test expects `différence à 0x0456` and `, 3 mot`. For the firmware, an implementation stuck at a count of 1 satisfies the present check on 0x2000. With three bytes changed, the test expects 0x2000 to be named again, now with `, 3 octet`. Status 5 is expected in both cases, as it already is for the single firmware byte.

I make the changes in the files and not with more worn cells. A second `stuck=` line in `state.txt` would depend on how the emulator treats a repeated key, and a worn cell would also affect whatever the test does with the PIC later. A changed file leaves the board alone, so the PIC case can sit before the cell is worn. It also lets me run `pic verify in.hex` again and expect 0, which shows that the failed comparison has not altered the PIC. The firmware case ends in the same way with `back.hex`, the file saved from the device.

Two details need care. The plural wording is not established by the singular message, so I match the number and the start of the noun, and leave the ending unchecked. I also keep to program words and to bytes of the application area, because how an EEPROM difference is addressed in the message still has to be checked. The addresses I expect in the messages contain decimal digits alone, so the case of hex letters does not matter. For the PIC I also check that `Vérification : OK` is absent from standard output, since a script may read that line as well as the status.

@@ -276,6 +276,20 @@
         << read.out;
     EXPECT_TRUE(Contains(read.out, "Sauvegarde: OK\n"));
     EXPECT_EQ(s.run(Sim("pic verify out.hex")).status, 0);
+
+    // Several words changed in the file, two of them side by side: the lowest
+    // address is named and each word counts. The PIC is only read: the file
+    // that was programmed still matches.
+    PicContents changed = contents;
+    for (const unsigned a : {0x1ABCu, 0x0457u, 0x0456u})
+        changed.program[a] ^= 1;
+    WriteFile(s / "changed.hex", PicHexText(changed));
+    const Outcome words = s.run(Sim("pic verify changed.hex"));
+    EXPECT_EQ(words.status, 5);
+    EXPECT_TRUE(Contains(words.err, "différence à 0x0456")) << words.err;
+    EXPECT_TRUE(Contains(words.err, ", 3 mot")) << words.err;
+    EXPECT_FALSE(Contains(words.out, "Vérification : OK\n")) << words.out;
+    EXPECT_EQ(s.run(Sim("pic verify in.hex")).status, 0);
 
     // A worn cell: bit 0 of word 0x0123 reads the other way.
     const unsigned wrong = (contents.program[0x123] & 1) ^ 1;
@@ -308,6 +322,18 @@
     EXPECT_EQ(firmware.status, 5);
     EXPECT_TRUE(Contains(firmware.err, "différence à 0x2000")) << firmware.err;
     EXPECT_TRUE(Contains(firmware.err, ", 1 octet différent\n")) << firmware.err;
+
+    // Two more bytes changed, one beside the first and one far above: the
+    // lowest address is still the one named, and each byte counts. What was
+    // saved from the device still matches it.
+    for (const unsigned a : {0x5000u, 0x2001u})
+        f.program[a] ^= 0x10;
+    WriteFile(s / "others.hex", f.hexText());
+    const Outcome bytes = s.run(Sim("firmware verify others.hex"));
+    EXPECT_EQ(bytes.status, 5);
+    EXPECT_TRUE(Contains(bytes.err, "différence à 0x2000")) << bytes.err;
+    EXPECT_TRUE(Contains(bytes.err, ", 3 octet")) << bytes.err;
+    EXPECT_EQ(s.run(Sim("firmware verify back.hex")).status, 0);
     EXPECT_EQ(StateValue(s, "mode"), "normal");
 }
 
